The test in which a long writer makes others wait depends on a fixed 800 ms hold. If the checks made during the hold take longer, the writer has already gone and the expected refusal does not come. If the writer cannot open the database, the test waits forever. The hold should last as long as the test needs it, and a writer that cannot start should be a reported failure. Please also cover several callers meeting a long writer at the same moment: those with a short lock wait are refused cleanly and leave no record, while those that may wait succeed.

The present test starts a bare `std::thread` that opens a second connection, begins a write transaction, touches one row of `t_holding`, and on PostgreSQL also locks `t_audit_head`. It then sets `holding`, sleeps for 800 ms and rolls back. The test body polls `holding` every 5 ms and goes on once it is true. Everything that is meant to happen during the hold therefore has to fit into those 800 ms.

That is a race between the test and a timer. The first part opens an engine with a lock wait of 100 ms, lists the stock and then tries an `ARCLS_Add` that must be refused. Suppose that opening and listing take 900 ms on a loaded machine. The writer has rolled back at 800 ms, so the add finds the database free and most likely returns a positive id, and `QCOMPARE(r.result, -1)` fails although the server did nothing wrong.

The second weakness is the polling loop. If `other.open` fails, the thread returns without setting `holding`, and the loop has no other way out. The test then hangs until something outside stops it, and the text in `error` is lost. If `begin` or `exec` throws a `DbError` instead, the exception leaves the thread function and ends the whole program.

A third problem appears when a check fails. `QVERIFY2` and `QCOMPARE` return from the test function, but `writer.join()` stands near the end. An early return destroys a thread that is still joinable, which calls `std::terminate`. One failed check would thus abort the run and hide the results of the tests after it, just when a readable failure is wanted.

All three come from the writer having no owner that controls it, so I give it one: a small class `LongWriter` in the anonymous namespace. Its constructor starts the thread and returns only when the transaction is held or the attempt has failed. `holds()` tells which of the two it is, and `error()` gives the reason. The test checks this first, so a writer that cannot start is a failed check with a text.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. A limit on the polling loop would end the hang, yet the hold would still expire on its own clock. The writer has to stay until the test says otherwise, so its thread waits on a `std::latch`. The file already uses `std::barrier`, so the C++20 synchronisation headers are within its language version.

The last part of the test still needs a writer that goes away while somebody is waiting, because the test thread is itself blocked inside `patient.call`. For that I add `releaseAfter`, which returns at once and lets the writer roll back after the given time. With 500 ms the hold is shorter than the present 800 ms, so it asks no more patience of the default lock wait. If the patient engine takes longer than that to open, it simply does not have to wait, and its add succeeds all the same.

The destructor calls `releaseAfter` with zero and joins the thread, which settles the early return. A latch made with a count of one must not be counted down twice, so `m_released` turns a second call into a no-op. Only the owning thread touches that flag. `m_linger` is written before the latch is counted down and read after the wait, while `m_error` and `m_holds` are written before `m_ready` is counted down, so none of them needs to be atomic.

Inside the thread I use `ServerDb::Transaction`, which rolls back when it goes out of scope, both on the normal way out and when a statement throws. The connection is created and destroyed on that same thread, as it is now. The catch block records the message and counts down `m_ready`. It cannot do so a second time after a successful start, because nothing that follows the first count-down throws into it.

The new cases also need callers with a short lock wait, and `together` has no means to ask for one. I add a trailing parameter `lockWaitMs` with the default -1, which leaves the connection as it is, so calls that pass three arguments behave as before. The value has to be set before `engine.open`, since `setLockWaitMs` is documented to be called before opening.

The first new case keeps the writer in place and releases four callers together, each with a lock wait of 100 ms and the same add for `BookA` and 2001. None of them can write while the writer holds on, so `successes` gives 0 and each text starts with the same busy message that the single caller is checked for today. After the writer has gone, `t_arcls` has to hold 0 records and the audit chain has to verify. I do not count the audit rows of these refusals, because whether one can be written while the log is locked is not something I want this test to decide.

The second new case lets the writer go after 500 ms and releases three callers with the default wait. They add different records, 1001 and 2001 for `BookA` and 1002 for `BookB`, so no caller is refused as a duplicate. All three results have to be above 0, with 3 records in `t_arcls`, 3 audit rows for `ARCLS_Add` and an unbroken chain. Callers that queue up behind one lock and are then let loose together are the situation in which a badly appended audit row would show.

With the new helper, the slow run described above comes out right. Opening and listing take 900 ms, the writer is still there, the add gives up after its 100 ms and returns -1 with the busy text. A writer whose `open` fails now makes `holds()` false, and the test stops at its first check and prints the driver's message instead of spinning.

The opening comment says that no call fails because another one holds the database. With callers that deliberately wait only briefly this needs its exception, so I add the case of a lock wait that runs out. `<atomic>` was there for `holding`, so `<latch>` takes its place among the includes. The existing checks of the long-writer test keep their expected values, and only the length of the hold around them changes.

@@ -1,13 +1,13 @@
 // Callers at the same moment, each with an engine (and connection) of its own, released
 // together by a barrier: a lost race is a clean refusal that changes nothing, and no call
-// fails because another one holds the database.
+// fails because another one holds the database, unless its lock wait runs out first.
 #include "AuditChain.h"
 #include "ServerTestDb.h"
 #include <QMutex>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -22,8 +22,10 @@
 }
 
 // Runs `work(engine, index)` on n threads, each with an engine of its own opened on spec,
-// all starting together; returns the replies in thread order.
-QList<ServerReply> together(const QString &spec, int n, const std::function<ServerReply(AppServerEngine &, int)> &work)
+// all starting together; returns the replies in thread order. `lockWaitMs` is how long each
+// engine waits for another's lock; below 0 leaves the default.
+QList<ServerReply> together(const QString &spec, int n, const std::function<ServerReply(AppServerEngine &, int)> &work,
+                            int lockWaitMs = -1)
 {
     QList<ServerReply> replies(n);
     std::barrier start(n);
@@ -32,6 +34,8 @@
         threads.emplace_back([&, i] {
             AppServerEngine engine;
             QString error;
+            if (lockWaitMs >= 0)
+                engine.db().setLockWaitMs(lockWaitMs);
             const bool opened = engine.open(spec, &error);
             start.arrive_and_wait();
             if (!opened) {
@@ -45,6 +49,65 @@
         t.join();
     return replies;
 }
+
+// Another connection, on a thread of its own, that holds a write transaction from the end of
+// the constructor until it is released, at the latest by the destructor.
+class LongWriter
+{
+public:
+    explicit LongWriter(const QString &spec)
+    {
+        m_thread = std::thread([this, spec] { hold(spec); });
+        m_ready.wait();
+    }
+    ~LongWriter()
+    {
+        releaseAfter(std::chrono::milliseconds(0));
+        m_thread.join();
+    }
+
+    // False when the transaction could not be started; error() says why.
+    bool holds() const { return m_holds; }
+    const QString &error() const { return m_error; }
+
+    // Returns at once; the writer rolls back after `linger`. Only the first call counts.
+    void releaseAfter(std::chrono::milliseconds linger)
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_linger = linger;
+        m_release.count_down();
+    }
+
+private:
+    void hold(const QString &spec)
+    {
+        try {
+            ServerDb db;
+            QString error;
+            if (!db.open(spec, &error))
+                throw DbError(error.toStdString());
+            ServerDb::Transaction tx(db);
+            db.exec(QStringLiteral("UPDATE t_holding SET d_sl = d_sl WHERE l_id = 1"));
+            if (db.isPostgres())
+                db.exec(QStringLiteral("LOCK TABLE t_audit_head IN EXCLUSIVE MODE"));
+            m_holds = true;
+            m_ready.count_down();
+            m_release.wait();
+            std::this_thread::sleep_for(m_linger);
+        } catch (const std::exception &e) {
+            m_error = QString::fromUtf8(e.what());
+            m_ready.count_down();
+        }
+    }
+
+    std::latch m_ready{1}, m_release{1};
+    std::chrono::milliseconds m_linger{0};
+    bool m_holds = false, m_released = false;
+    QString m_error;
+    std::thread m_thread;
+};
 
 int successes(const QList<ServerReply> &replies)
 {
@@ -163,23 +226,8 @@
     void aLongWriterMakesOthersWaitNotFail()
     {
         QFETCH_GLOBAL(QString, backend);
-        // Another connection holds a write transaction for a while.
-        std::atomic<bool> holding{false};
-        std::thread writer([&] {
-            ServerDb other;
-            QString error;
-            if (!other.open(fx.spec(), &error))
-                return;
-            other.begin(ServerDb::Mode::Write);
-            other.exec(QStringLiteral("UPDATE t_holding SET d_sl = d_sl WHERE l_id = 1"));
-            if (other.isPostgres())
-                other.exec(QStringLiteral("LOCK TABLE t_audit_head IN EXCLUSIVE MODE"));
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            other.rollback();
-        });
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        LongWriter writer(fx.spec());
+        QVERIFY2(writer.holds(), qPrintable(writer.error()));
         {
             // Opening reads the schema version without asking for the write lock.
             AppServerEngine quick;
@@ -193,14 +241,50 @@
             QVERIFY2(r.errorText.startsWith(QStringLiteral("数据正被其他用户修改")), qPrintable(r.errorText));
         }
         // One that may wait goes through once the other is done.
+        writer.releaseAfter(std::chrono::milliseconds(500));
         AppServerEngine patient;
         QString error;
         QVERIFY2(patient.open(fx.spec(), &error), qPrintable(error));
         const ServerReply r = patient.call(F::Maker, QStringLiteral("ARCLS_Add"), addParam(F::BookA, 2001));
-        writer.join();
         QVERIFY2(r.result > 0, qPrintable(r.errorText));
         Q_UNUSED(backend);
     }
+
+    void callersWithAShortWaitAreAllRefused()
+    {
+        QList<ServerReply> r;
+        {
+            LongWriter writer(fx.spec());
+            QVERIFY2(writer.holds(), qPrintable(writer.error()));
+            r = together(fx.spec(), 4, [](AppServerEngine &e, int) {
+                return e.call(F::Maker, QStringLiteral("ARCLS_Add"), addParam(F::BookA, 2001));
+            }, 100);
+        }
+        QCOMPARE(successes(r), 0);
+        for (const ServerReply &x : r)
+            QVERIFY2(x.errorText.startsWith(QStringLiteral("数据正被其他用户修改")), qPrintable(x.errorText));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls")), QStringLiteral("0"));
+        const AuditCheck c = verifyAuditChain(fx.db());
+        QVERIFY2(c.ok, qPrintable(c.why));
+    }
+
+    void callersThatMayWaitAllGoThrough()
+    {
+        // Different records, so that nothing but the writer stands in their way.
+        const QStringList params{addParam(F::BookA, 1001), addParam(F::BookA, 2001), addParam(F::BookB, 1002)};
+        LongWriter writer(fx.spec());
+        QVERIFY2(writer.holds(), qPrintable(writer.error()));
+        writer.releaseAfter(std::chrono::milliseconds(500));
+        const QList<ServerReply> r = together(fx.spec(), int(params.size()), [&](AppServerEngine &e, int i) {
+            return e.call(F::Maker, QStringLiteral("ARCLS_Add"), params.at(i));
+        });
+        for (const ServerReply &x : r)
+            QVERIFY2(x.result > 0, qPrintable(x.errorText));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls")), QStringLiteral("3"));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_audit WHERE vc_operation = 'ARCLS_Add'")), QStringLiteral("3"));
+        const AuditCheck c = verifyAuditChain(fx.db());
+        QVERIFY2(c.ok, qPrintable(c.why));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Concurrency)
